The card balance rebuild benchmark times only the two extremes: every card's cached values wrong, as after loading data, or all of them right. The case in between, where a small share of the cards has drifted, is not measured, although there the rebuild must both read the whole log and write a handful of rows. Please also measure a rebuild with about one card in a hundred wrong, both its time against the bare aggregate and how long card writes elsewhere wait meanwhile. The existing measurements, their goals and their wording should stay as they are.

staleCaches sets the cached balances and totals to 0 in every row of HY_Member and HY_QianYueKF, because neither of its UPDATE statements has a WHERE clause. measureWaits takes a bool that either calls it or does not. The benchmark can therefore describe only two states: all caches wrong or all caches right. The result lines mirror this, with "rebuild, every card written" on one side and "rebuild, caches right" on the other.

The state in between deserves its own figure because it combines the costs differently. The whole log still has to be read, as in the steady case, but the final transaction also has real rows to write. rebuildCardBalances promises that only rows whose cached value differs are written. If finding those few rows or writing them ever became disproportionately expensive, neither extreme would necessarily show it: one has nothing to write, and the other spreads the cost over every card.

I replace the bool with a small enum, WrongCaches, with the values None, OneInHundred and All. A second bool would allow combinations that mean nothing, and a free percentage would need modulo arithmetic on a text key, which SQLite and PostgreSQL write differently. A LIKE pattern on the code works on both. Member codes run from "C0000000" upwards, so a code ending in "00" occurs once in a hundred. The pattern "%" matches any code, so the same two statements serve the full case as well. The pattern is bound as a value, as Db expects.

Two example codes show the effect. Today staleCaches zeroes both C0000100 and C0000101, and the rebuild has to put both right. With OneInHundred the pattern "%00" matches C0000100 and leaves C0000101 alone, so only the first is wrong when the rebuild starts. With All both are zeroed, as now. C0000000 matches "%00" too, so even a run with very few cards has one member card that was reset. The client codes in WldwID are probably numbered in a similar way. If they are not, the partial case simply touches member cards only, which still serves the purpose.

The default argument of staleCaches is All, so a call that passes only the database still makes every cache wrong. In measureWaits the call becomes unconditional, because staleCaches returns at once for None. The two existing labels, "rebuild writing every card" and "rebuild with nothing to write", keep their text, and the new case gets a third label beside them.

For the timing I use the measurePair overload that takes a prepare step. It runs before each timed call and outside its time, so every rebuild finds the same cards wrong. It also runs before the baseline, which is harmless, since the bare aggregate reads the log and not the card tables. The consequence is that the caches may be left wrong when the pair is finished. The new pair therefore has to come after the wait measurement with nothing to write, which relies on the caches being right. The later wait measurements prepare their own state. The lambda called steady now also serves a case that is not steady, so I rename it to rebuild and adjust its comment. It resets the counts itself, so the preparing UPDATE statements do not enter the reported statement count.

The goal for the new ratio is 2.5, the same as for the rebuild that writes every card. Writing a hundredth of the rows should not cost more than writing all of them, so the limit is safe without claiming the stricter 2.0 of the steady case. For the waits the existing goal applies unchanged: a card write waits no longer than the final write.

What has to be checked in a run is that the new line reports a number of written rows above zero and far below that of the full case, on both drivers. Zero would mean that the pattern misses the codes, and a number near the full count would mean that it matches too much. The line for the wait with nothing to write should still describe a rebuild that finds the caches right, which confirms the order of the measurements.

@@ -31,10 +31,21 @@
     return ok && v > 0 ? v : def;
 }
 
-void staleCaches(Db &db)
-{
-    db.exec(QStringLiteral("UPDATE HY_Member SET MoneyOrTimes = 0, NowJiFen = 0, XFMoneyOrTimes = 0, CzSumMoney = 0"));
-    db.exec(QStringLiteral("UPDATE HY_QianYueKF SET GuaZhangMoney = 0, NowJiFen = 0, XFMoneyOrTimes = 0"));
+// Which cards' cached values are wrong when a rebuild starts.
+enum class WrongCaches { None, OneInHundred, All };
+
+void staleCaches(Db &db, WrongCaches wrong = WrongCaches::All)
+{
+    if (wrong == WrongCaches::None)
+        return;
+    // Card codes end in a running number: one in a hundred ends in "00".
+    const QString codes = wrong == WrongCaches::All ? QStringLiteral("%") : QStringLiteral("%00");
+    db.exec(QStringLiteral("UPDATE HY_Member SET MoneyOrTimes = 0, NowJiFen = 0, XFMoneyOrTimes = 0, CzSumMoney = 0"
+                           " WHERE CardCode LIKE ?"),
+            {codes});
+    db.exec(QStringLiteral("UPDATE HY_QianYueKF SET GuaZhangMoney = 0, NowJiFen = 0, XFMoneyOrTimes = 0"
+                           " WHERE WldwID LIKE ?"),
+            {codes});
 }
 
 // One aggregate over the whole log, read to the end: the least any rebuild must do.
@@ -93,10 +104,9 @@
     const QElapsedTimer &m_clock;
 };
 
-void measureWaits(Db &db, const DbParams &params, int cards, bool stale)
-{
-    if (stale)
-        staleCaches(db);
+void measureWaits(Db &db, const DbParams &params, int cards, WrongCaches wrong)
+{
+    staleCaches(db, wrong);
     QElapsedTimer clock;
     clock.start();
     Charger charger(params, cards, clock);
@@ -136,7 +146,9 @@
     noteGoal(QStringLiteral("%1: read %2 ms, final write %3 ms; %4 card writes completed during the read (longest %5 ms); "
                             "longest card write during the rebuild %6 ms, a card write alone %7 ms: waited %8 ms "
                             "(goal: no longer than the final write)")
-                 .arg(stale ? QStringLiteral("rebuild writing every card") : QStringLiteral("rebuild with nothing to write"))
+                 .arg(wrong == WrongCaches::All            ? QStringLiteral("rebuild writing every card")
+                      : wrong == WrongCaches::OneInHundred ? QStringLiteral("rebuild writing one card in a hundred")
+                                                           : QStringLiteral("rebuild with nothing to write"))
                  .arg(readEnd - readStart, 0, 'f', 0)
                  .arg(finalWrite, 0, 'f', 0)
                  .arg(duringRead)
@@ -190,20 +202,29 @@
         }
         report(QStringLiteral("rebuild, every card written"), driver, stale, 2.5,
                QStringLiteral("%1 statements, %2 rows written").arg(statements).arg(written.total()));
-        // The steady rebuild, counted.
-        const auto steady = [&] {
+        // One rebuild, counted.
+        const auto rebuild = [&] {
             db->resetCounts();
             written = rebuildCardBalances(*db, QStringLiteral("01"));
             statements = db->statementCount();
         };
         const auto counted = [&] { return QStringLiteral("%1 statements, %2 rows written").arg(statements).arg(written.total()); };
-        const Pair settled = measurePair(4, steady, [&] { bareAggregate(bare.db(), caseBlind); });
+        const Pair settled = measurePair(4, rebuild, [&] { bareAggregate(bare.db(), caseBlind); });
         report(QStringLiteral("rebuild, caches right"), driver, settled, 2.0, counted());
-        const Pair groupedPair = measurePair(5, steady, [&] { bareAggregate(bare.db(), grouped); });
+        const Pair groupedPair = measurePair(5, rebuild, [&] { bareAggregate(bare.db(), grouped); });
         report(QStringLiteral("caches right, vs one grouped read"), driver, groupedPair, 2.0, counted());
 
-        measureWaits(*db, t->params(), cards, false);
-        measureWaits(*db, t->params(), cards, true);
+        measureWaits(*db, t->params(), cards, WrongCaches::None);
+
+        // A few caches wrong: the whole log read for a handful of writes.
+        // They are made wrong before every timed call and may be left so,
+        // which is why this comes after all that needs them right.
+        const Pair few = measurePair(4, rebuild, [&] { bareAggregate(bare.db(), caseBlind); },
+                                     [&] { staleCaches(*db, WrongCaches::OneInHundred); });
+        report(QStringLiteral("rebuild, one card in a hundred wrong"), driver, few, 2.5, counted());
+
+        measureWaits(*db, t->params(), cards, WrongCaches::OneInHundred);
+        measureWaits(*db, t->params(), cards, WrongCaches::All);
     }
 
     // Statements as the data grows: the same number at every size.
